Rework the reading of whole numbers from text so that its rules can be checked at a glance. Today, whether a text is no number or a number out of range depends on the order of checks around from_chars, including a special check for "+-5". ToInt32, ToInt16 and ReadWholeNumber also spell out both limits by hand, apart from the type they convert to, so a mismatch would be truncated silently. We want the text's form settled before its value, and each conversion's range tied to one named integer type. Results and failures must stay the same for callers.

ReadWholeNumberIn answers two separate questions: whether the text is a whole number at all, and whether its value lies between minimum and maximum. The present code mixes them. It strips a plus, looks for a minus behind it, tests for an empty text, calls from_chars, compares the end pointer, and then examines the error code in two different places. The results are right, but they are right because of the order of these steps, and the comments have to explain why each step stands where it does.

The text "+-5" shows this well. from_chars accepts a leading minus but no plus, so the code removes the plus itself. What remains is "-5", which from_chars would read as -5, and so an extra check returns NotANumber first. A second example is "99999999999999999999x". from_chars consumes the twenty digits, reports result_out_of_range and stops at the letter. The text is classed as NotANumber only because the end pointer is compared before the error code is examined. If someone swapped those two tests, the outcome would become OutOfRange, and ToInt32 would throw Overflow instead of TypeMismatch.

I want to settle the form first, in a helper that states the rule directly: an optional sign, then at least one decimal digit, and nothing else. IsSignedDigits removes one leading sign if there is one, then requires that the rest is not empty and contains only the characters 0 to 9. For "+-5" it removes the plus and finds the minus, so the answer is NotANumber without a special case. For "99999999999999999999x" it finds the x, so from_chars is never called and the answer is again NotANumber.

Once the form is known to be good, from_chars has only one way left to fail, which is a value too large for long long. The end pointer then carries no information, and any error code means OutOfRange. The final test for other errors also goes, because a sign with digits behind it cannot produce them. One subtlety remains: on overflow, from_chars leaves value at 0, and 0 may lie inside the requested range. The error code therefore still has to be part of the range condition, and I keep the comment that says so.

I considered keeping the single pass over the text and only improving the comments. That would save a scan of the digits, but the texts are short numbers, so the scan hardly matters, and the dependence on order would remain. A hand-written loop that accumulates the value would also be a single pass, but it would need its own overflow arithmetic, which from_chars already does correctly.

The second awkward point is the range. ToInt32 and ToInt16 each name their type in the cast and again in both limits, and ReadWholeNumber repeats the 32-bit pair. Nothing ties these mentions together. If a 16-bit conversion were given a 32-bit maximum, the compiler would accept it and the static_cast would silently change the value. I therefore make the integer type a template parameter: ReadingFor takes both limits from it, and ConvertedOrThrown uses the same type for its result. The cast then sits beside the reading that justifies it, and each public conversion names its type once.

ReadWholeNumber needs some care because it returns std::optional<long>, while its range is that of std::int32_t. The size of long differs between platforms, so taking the range from the return type would accept larger numbers on some of them. I pass std::int32_t to ReadingFor explicitly and leave the final cast to long alone. Both templates stay in the unnamed namespace, and the public signatures do not change.

Callers should notice nothing. The settings code in clsINI.cpp passes its values to ToInt16, and the playlist code falls back to 0 when ReadWholeNumber returns nothing, so both depend on the present distinctions. ToInt16("40000") reads 40000 today, finds it above 32767 and throws Overflow. Under the new code the form is accepted, the same limit comes from std::int16_t, and Overflow is thrown again. The text " 42 " still loses its blanks first and gives 42.

Tests should pin down the boundary between the two bad outcomes. With a range of -100 to 100, the texts "+-5", "--5", "+", "-" and the empty text should give NotANumber, as should twenty nines followed by a letter. Twenty nines alone should give OutOfRange even though 0 lies within that range, and "+5" should give 5. For the conversions, -32768 and 32767 should pass through ToInt16, while the next value on either side should throw Overflow.

@@ -1,7 +1,8 @@
 /*
  * Reads whole numbers from text and writes them for display. One checked reading does the work for
- * every conversion; the callers differ only in the range they pass and in whether a bad text
- * throws or comes back as an empty result.
+ * every conversion, first of the text's form and then of its value. The conversions differ only in
+ * the integer type, which sets the range, and in whether a bad text throws or comes back as an
+ * empty result.
  */
 #include "platform/NumberText.h"
 
@@ -19,13 +20,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-WholeNumberReading NotANumber() { return {}; }
+// Whether the text is an optional sign, then at least one decimal digit, and nothing else.
+bool IsSignedDigits(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text read as a whole number within the range of Integer.
+template <typename Integer>
+WholeNumberReading ReadingFor(std::string_view text) {
+    using Limits = std::numeric_limits<Integer>;
+    return ReadWholeNumberIn(text, Limits::min(), Limits::max());
+}
 
 // The checked value, or the failure that the text's problem raises.
-long long ConvertedOrThrown(std::string_view text, long long minimum, long long maximum) {
-    const WholeNumberReading reading = ReadWholeNumberIn(text, minimum, maximum);
+template <typename Integer>
+Integer ConvertedOrThrown(std::string_view text) {
+    const WholeNumberReading reading = ReadingFor<Integer>(text);
     switch (reading.What) {
-        case WholeNumberReading::Outcome::Number: return reading.Value;
+        // The reading has kept to the range of Integer, so the cast loses nothing.
+        case WholeNumberReading::Outcome::Number: return static_cast<Integer>(reading.Value);
         case WholeNumberReading::Outcome::OutOfRange: throw ConversionFailure::Overflow();
         case WholeNumberReading::Outcome::NotANumber: break;
     }
@@ -36,41 +50,30 @@
 
 WholeNumberReading ReadWholeNumberIn(std::string_view text, long long minimum, long long maximum) {
     std::string_view digits = WithoutBlanks(text);
-    // from_chars takes a leading minus but no plus, so the plus is removed here. The check after
-    // it keeps "+-5" from being read as -5.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') return NotANumber();
-    }
-    if (digits.empty()) return NotANumber();
+    // With the form settled here, from_chars can fail only on a value too large for long long.
+    if (!IsSignedDigits(digits)) return {WholeNumberReading::Outcome::NotANumber, 0};
+    // from_chars takes a leading minus but no plus.
+    if (digits.front() == '+') digits.remove_prefix(1);
     long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Tested before the range: from_chars runs past all the digits even when they overflow, so a
-    // huge number followed by a letter is no number, not an overflow.
-    if (end != digits.data() + digits.size()) return NotANumber();
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
     // On overflow from_chars leaves value at 0, which may lie within the range, so the error code
     // has to be asked as well.
-    if (error == std::errc::result_out_of_range || value < minimum || value > maximum) {
+    if (error != std::errc() || value < minimum || value > maximum) {
         return {WholeNumberReading::Outcome::OutOfRange, 0};
     }
-    if (error != std::errc()) return NotANumber();
     return {WholeNumberReading::Outcome::Number, value};
 }
 
 std::int32_t ToInt32(std::string_view text) {
-    // The range check has already been made, so the cast loses nothing.
-    return static_cast<std::int32_t>(
-        ConvertedOrThrown(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return ConvertedOrThrown<std::int32_t>(text);
 }
 
 std::int16_t ToInt16(std::string_view text) {
-    return static_cast<std::int16_t>(
-        ConvertedOrThrown(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    return ConvertedOrThrown<std::int16_t>(text);
 }
 
 std::optional<long> ReadWholeNumber(std::string_view text) {
-    const WholeNumberReading reading =
-        ReadWholeNumberIn(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    const WholeNumberReading reading = ReadingFor<std::int32_t>(text);
     if (reading.What != WholeNumberReading::Outcome::Number) return std::nullopt;
     return static_cast<long>(reading.Value);
 }
